The byte-lock calls treat a signal as a real failure. An interrupted test reports Unknown, an interrupted lock attempt fails, and an interrupted unlock silently leaves the byte held. Separately, the char-buffer WriteFully spins forever if pwrite accepts no bytes, while the vectored form fails with EIO. The resume-and-retry rules are also written out separately in the reads, the writes, the cut and the sync. Please make interrupted lock calls resume as the other calls do, make both WriteFully forms end with EIO when a write makes no progress, and keep those rules in one place.

The purpose of this layer is that a file call either completes whole or fails with a meaningful errno. The reads, writes, the cut and the sync mostly achieve that, because each has a loop which repeats the system call on EINTR. The header promises the same thing for the calls it lists. The three functions that talk to fcntl about byte locks do not follow it: WhoHolds, LockByte and UnlockByte each make exactly one call and accept whatever comes back.

A non-blocking lock command can still be interrupted. F_OFD_SETLK and F_OFD_GETLK do not wait for another holder, but on a network file system the request may travel to a server, and fcntl is documented to return EINTR if a signal arrives before the lock is checked or acquired. That says nothing about who owns the byte. It only means that the question has to be asked again, just as it does for pread or ftruncate.

The consequences differ by function. WhoHolds maps any nonzero result to ByteHolder::Unknown, and the header says that a lock which cannot be tested counts as held, so a stray signal can make a free journal look as if it has a live writer. LockByte returns false with EINTR, which a caller that only checks the boolean takes for a byte held elsewhere. UnlockByte is the worst case: it drops the result, so the byte simply stays locked for as long as the open file description lives.

The second problem is in the char-buffer WriteFully. Its loop runs while done is less than n, handles a negative result, and otherwise adds put to done. If pwrite returns 0, done does not change and the same call is made again with the same arguments. A healthy local disk should not do that for a nonzero count, but a user-space file system or an odd device might, and the result would be a thread that never returns and never reports anything.

The vectored WriteFully already has an answer for this. Vectored stops when a call moves nothing, and the caller compares the bytes written with the total and sets EIO if they fall short. So two overloads that the header describes as the same operation disagree about one outcome: one reports an I/O error and the other hangs. I want the char-buffer form to adopt the EIO answer, since callers already have to handle false with errno.

Both problems come from the same cause, which is that the rules are restated in every function. The EINTR test appears in Vectored, in the char-buffer read and write, in CutTo and in SyncData, each time in a slightly different shape. The transfer loop exists three times, and the three copies do not agree. Patching one line in the write loop and adding three more retry loops around fcntl would cure the symptoms, but it would leave even more copies to drift apart.

I therefore put each rule in one small helper. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns any other result untouched. MoveAll builds on it: it passes the number of bytes already moved to a step, adds up what each step moves, and stops at the total, at a failure, or when a step moves nothing. Templates with lambdas suit this, because pread, pwrite and the vectored calls take different arguments and a plain function pointer would not fit them all.

A tempting alternative is to turn the char-buffer forms into one-element iovec lists and send everything through Vectored. That would also leave a single loop, but every small read and write would then allocate a vector, and a plain pread would become a preadv for no benefit. Keeping pread and pwrite as steps of MoveAll leaves the system calls as they are for ordinary transfers.

Vectored becomes a step as well, and here the order of operations matters. It needs the total length before the first call, because the lengths are emptied as the transfer proceeds, so TotalLength runs first. The step skips empty pieces before each call, which is safe without a bounds check because MoveAll only calls it while bytes remain, so some piece still has a nonzero length. It advances the list only when the call moved something, so an interrupted call is repeated with the same pieces and the same offset.

Take a char-buffer write of 10 bytes where pwrite first accepts 6 and then returns 0. Today done stays at 6, the condition 6 < 10 stays true, and the loop asks for the remaining 4 bytes forever. With the shared loop, MoveAll returns 6, WroteAll sees that 6 is not 10, sets errno to EIO and returns false. If the second call accepts 4 bytes instead, MoveAll returns 10 and the result is true, as it is now.

For the locks, take a free byte whose first F_OFD_GETLK is interrupted. WhoHolds currently returns Unknown at that point. Going through LockCall, the command is made again with the same flock, and when it succeeds with l_type set to F_UNLCK the answer is None. If the server refuses the request for another reason, the errno is not EINTR, so Unknown is still reported. LockByte likewise still fails at once with EAGAIN or EACCES when another open holds the byte, because only EINTR is repeated.

Repeating inside LockByte also affects LockByteWithin, which the header describes as the same attempt tried again for up to `wait`. An interrupted attempt is now resolved before LockByte returns, so a signal probably no longer cuts that wait short. Each repetition needs another signal to arrive, so this does not become a busy loop against a held byte. A steady stream of signals could push an attempt slightly past the deadline, which I accept because the other calls behave in the same way.

Several results must not move. A read that meets the end of the file still returns a short count: asking for 8 bytes at offset 6 of a 10-byte file gives 4. SyncData still counts EINVAL as synced and reports other failures. Each write still asks FileChangeAllowed once before any system call, however many calls the transfer takes, so the points counted by the fault tests stay where they are. The read-fault check also stays in the char-buffer read, ahead of its loop.

Tests should pin the short read, a vectored transfer with empty pieces at the start, in the middle and at the end, and a list longer than IOV_MAX, since those exercise the rewritten step. The new outcomes need system calls that can be made to misbehave, so a test build that interposes pwrite and fcntl is probably the practical route. One case returns 0 from pwrite and expects false with EIO. Others return EINTR once from fcntl and expect the test, the lock and the unlock each to complete on the second call.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX file calls so that each completes whole or fails with errno: loops resume after
- * short transfers and EINTR, and the vectored forms walk their iovec list through Vectored and
- * Advance. WriteFully, CutTo and SyncData ask FileChangeAllowed first, the char-buffer ReadFully
- * the read-fault check. Byte locks are open file description locks on one byte, built by ByteLock.
+ * Wraps the POSIX file calls so that each completes whole or fails with errno: Uninterrupted makes
+ * a call again after EINTR, MoveAll resumes after short transfers, and the vectored forms walk
+ * their iovec list through Vectored and Advance. WriteFully, CutTo and SyncData ask
+ * FileChangeAllowed first, the char-buffer ReadFully the read-fault check. Byte locks are open
+ * file description locks on one byte, built by ByteLock and asked for through LockCall.
  */
 #include "platform/files/file_calls.h"
 
@@ -40,32 +41,60 @@
     }
 }
 
-// preadv or pwritev over all the pieces from offset on, as many a call as the system takes,
-// until they are done or a call moves nothing (the end of the file): the bytes moved, or -1
-// with errno.
+size_t TotalLength(const std::vector<iovec>& pieces) {
+    size_t total = 0;
+    for (const iovec& piece : pieces) total += piece.iov_len;
+    return total;
+}
+
+// Makes a system call again for as long as a signal interrupts it: its result, where a failure
+// leaves an errno other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves total bytes by calling step, which is given the bytes already moved and makes one system
+// call for more, until all are moved or a step moves nothing (for a read, the end of the file):
+// the bytes moved, or -1 with errno.
+template <typename Step>
+ssize_t MoveAll(size_t total, Step step) {
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0) return -1;
+        // Zero moved returns the count so far, short.
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether a write moved all of its total bytes, from what MoveAll returned; false with errno.
+bool WroteAll(ssize_t written, size_t total) {
+    if (written == static_cast<ssize_t>(total)) return true;
+    if (written >= 0) errno = EIO;  // a write that moved nothing
+    return false;
+}
+
+// preadv or pwritev over all the pieces from offset on, as many a call as the system takes: the
+// bytes moved, short at the end of the file, or -1 with errno.
 ssize_t Vectored(ssize_t (*call)(int, const iovec*, int, off_t), int fd, std::vector<iovec>& pieces,
                  int64_t offset) {
     size_t first = 0;
-    ssize_t done = 0;
-    while (first < pieces.size()) {
-        if (pieces[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
+    return MoveAll(TotalLength(pieces), [&](size_t done) {
+        // Bytes are left to move, so a piece that is not empty is always found.
+        while (pieces[first].iov_len == 0) ++first;
         // At most IOV_MAX pieces a call; the rest go in later turns, at offset plus the bytes
         // already moved.
         const int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
         const ssize_t moved = call(fd, pieces.data() + first, count, static_cast<off_t>(offset + done));
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // Zero moved, the end of the file for a read, returns the count so far, short.
-        if (moved == 0) break;
-        done += moved;
-        Advance(pieces, first, static_cast<size_t>(moved));
-    }
-    return done;
+        if (moved > 0) Advance(pieces, first, static_cast<size_t>(moved));
+        return moved;
+    });
 }
 
 }  // namespace
@@ -84,19 +113,11 @@
         errno = fault;
         return -1;
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // At the end of the file the count comes back short: 8 bytes asked at offset 6 of a
-        // 10-byte file give 4.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    // At the end of the file the count comes back short: 8 bytes asked at offset 6 of a 10-byte
+    // file give 4.
+    return MoveAll(n, [&](size_t done) {
+        return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // pieces comes by value, so Advance moves only this copy's bases and lengths.
@@ -104,43 +125,30 @@
 
 bool WriteFully(int fd, const char* data, size_t n, int64_t offset) {
     if (!FileChangeAllowed()) return false;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const ssize_t written = MoveAll(n, [&](size_t done) {
+        return ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    });
+    return WroteAll(written, n);
 }
 
 bool WriteFully(int fd, std::vector<iovec> pieces, int64_t offset) {
     if (!FileChangeAllowed()) return false;
     // Summed before the write, since Vectored empties the copy's lengths as it goes.
-    size_t total = 0;
-    for (const iovec& piece : pieces) total += piece.iov_len;
+    const size_t total = TotalLength(pieces);
     const ssize_t written = Vectored(::pwritev, fd, pieces, offset);
-    if (written == static_cast<ssize_t>(total)) return true;
-    if (written >= 0) errno = EIO;  // a write that moved nothing
-    return false;
+    return WroteAll(written, total);
 }
 
 bool CutTo(int fd, int64_t length) {
     if (!FileChangeAllowed()) return false;
-    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool SyncData(int fd) {
     if (!FileChangeAllowed()) return false;
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINVAL) return true;
-        if (errno != EINTR) return false;
-    }
-    return true;
+    if (Uninterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
+    // EINVAL: a device or pipe, which has nothing to sync.
+    return errno == EINVAL;
 }
 
 // Offset 0 and length 0 cover the whole file to its end; the result is not looked at.
@@ -159,13 +167,20 @@
     return fl;
 }
 
+// One lock command on the byte fl describes, made again when a signal interrupts it, as can
+// happen on a network share even though none of these commands waits for a holder; false with
+// errno.
+bool LockCall(int fd, int command, struct flock& fl) {
+    return Uninterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
+
 }  // namespace
 
 ByteHolder WhoHolds(int fd, off_t byte) {
     struct flock fl = ByteLock(F_WRLCK, byte);
     // GETLK with a write lock asks what would conflict; l_type comes back F_UNLCK when nothing
     // does, and a lock of this same description never conflicts.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return ByteHolder::Unknown;
+    if (!LockCall(fd, F_OFD_GETLK, fl)) return ByteHolder::Unknown;
     return fl.l_type != F_UNLCK ? ByteHolder::Other : ByteHolder::None;
 }
 
@@ -173,7 +188,7 @@
 
 bool LockByte(int fd, off_t byte) {
     struct flock fl = ByteLock(F_WRLCK, byte);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return LockCall(fd, F_OFD_SETLK, fl);
 }
 
 bool LockByteWithin(int fd, off_t byte, std::chrono::milliseconds wait) {
@@ -189,7 +204,7 @@
 
 void UnlockByte(int fd, off_t byte) {
     struct flock fl = ByteLock(F_UNLCK, byte);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    LockCall(fd, F_OFD_SETLK, fl);
 }
 
 uint64_t RandomBits() {
